SniffFile gives incomplete or wrong answers when a path stops behaving like the regular file it first appeared to be. If a folder has taken its place by the time it is opened, the type says folder but the result is not marked as one and carries no folder identity. If the file opens but reading yields only an error, it is still reported as a regular file with an empty head, and without a telling name it passes for an empty file. The first case should match any other folder, the second a file that cannot be opened.

SniffFile judges a path twice. It looks at the node first, and only if that is a regular file with a non-zero size does it call io::RegularFile::Open and judge what was opened. The comment at the second judgment says why: the name may have been swapped since the lstat. The two judgments should therefore give the same answer for the same kind of node, and today they do not.

The difference is in how folders are handled. On the first look, a node that is not regular gets its type from Special, then sniffed.directory is set from S_ISDIR, and for a folder sniffed.info is filled from st. After the open, a refusal of NotRegular gets only the type from Special, and the function returns. The cause is that Special takes a mode and returns a QMimeType, so the other two fields are left to whoever calls it, and only one of the two places fills them.

Take a path that is a 4096-byte regular file at the first look and a folder when Open reaches it. Today the result has type inode/directory, directory false and a zeroed info. The header promises that directory goes with the folder's info, so a caller that tests directory treats this as something other than a folder, although the type says otherwise. With the new lines, the result has type inode/directory, directory true and info copied from file.Status(), which RegularFile documents as the node's own stat for exactly this refusal.

The second weakness is the read. ReadAtMost returns a Contents that can carry a refusal, but SniffFile never looks at it. It copies whatever bytes there are into head, sets info, sets regular to true and passes the head to mimeTypeForFileNameAndData. The comment there says that a short read is fine, and it is, but a read that yields nothing except an error is not a short read. It says nothing about the contents.

Take a file called backup with a size of 8192 whose first read fails with EIO, assuming that no name pattern matches backup. The head is empty, and Qt's matcher takes empty data for application/x-zerosize. The result is then a file described as empty whose info says 8192 bytes, with regular true and nothing in head. With the new lines it comes out as application/octet-stream with regular false, which is what a file that cannot be opened at all already gets. For photo.png with the same failure the type stays image/png, because the name decides it, but regular becomes false there too.

I want the fix for folders to be structural rather than two more assignments in the NotRegular branch. Copying the assignments would work today, but it would leave the same trap for the next field. Instead, Special takes the whole struct stat and returns a complete SniffedFile: type, directory and, for a folder, info. Both judgments then return its result directly and cannot drift apart. For the other kinds, such as a FIFO or a socket, directory is false and info stays zeroed, as it is now on both paths.

The same shape suits ByNameOnly. Each of its uses assigns the type and returns at once, so letting it return a SniffedFile turns each of those branches into a single return. It also makes it plain that a result judged by name has no head, no info and regular false. The rule inside stays the same: the match by extension wins unless it is the default type, and then the fallback name is used. The new read check needs exactly this result, so it becomes one more return of the same kind.

The condition on the read needs some care. I test that the Contents is refused and that its bytes are empty, not just that it is refused. If ReadAtMost can hand back some bytes together with an error, those bytes are real contents, and the matcher can use them as it does today. An empty head without a refusal also keeps its current path. That is what a file gives when it is truncated after the open, and calling it empty is then correct.

I considered putting the errno from the failed read into sniffed.error, but the header reserves error for results whose type is invalid because the path cannot be looked at. Here the path has been looked at and there is a usable type, and the branch for a file that does not open leaves error at 0 too. Following that branch keeps the contract as documented and needs nothing from the header. SniffFile's signature also stays as it is, so the icon source, which in one place takes only the type, goes on compiling unchanged.

The local sniffed in SniffFile remains, because the symlink branch and the successful read still fill it. The branches that return a helper's result leave it untouched, so nothing half filled can leak out. The order of the checks is also the same, which matters for the size 0 test: it has to come before the open, since /proc reports size 0 for files whose read blocks or consumes.

Tests should pin down the plain cases first, since the helpers now build those results: a folder has directory true and info with its inode, a FIFO has neither, an empty file with no telling name is application/x-zerosize, and an ordinary text file has regular true and its bytes in head. The swap is a race, so a test would have to replace the path repeatedly from another thread and assert only that type inode/directory never comes with directory false. The failing read needs a file that opens, claims a non-zero size and then refuses to be read. Which file offers that reliably on a test machine still has to be checked.

@@ -33,15 +33,25 @@
     return db.mimeTypeForName(QString::fromLatin1(name));
 }
 
-QMimeType ByNameOnly(const QMimeDatabase& db, const QString& fileName, const char* otherwise) {
-    const QMimeType type = db.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
-    return type.isDefault() ? Named(db, otherwise) : type;
+// A regular file whose contents are not to be had: its name decides, and there is no head.
+SniffedFile ByNameOnly(const QMimeDatabase& db, const QString& fileName, const char* otherwise) {
+    SniffedFile sniffed;
+    sniffed.type = db.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    if (sniffed.type.isDefault())
+        sniffed.type = Named(db, otherwise);
+    return sniffed;
 }
 
-// A node that is not a regular file, by what it is.
-QMimeType Special(const QMimeDatabase& db, mode_t mode) {
-    const char* special = SpecialTypeName(mode);
-    return Named(db, special != nullptr ? special : "application/octet-stream");
+// A node that is not a regular file, by what it is. A folder's identity goes with it, whether the
+// first look found the folder or the open did.
+SniffedFile Special(const QMimeDatabase& db, const struct stat& st) {
+    const char* special = SpecialTypeName(st.st_mode);
+    SniffedFile sniffed;
+    sniffed.type = Named(db, special != nullptr ? special : "application/octet-stream");
+    sniffed.directory = S_ISDIR(st.st_mode);
+    if (sniffed.directory)
+        sniffed.info = st;
+    return sniffed;
 }
 
 } // namespace
@@ -62,35 +72,25 @@
         sniffed.type = Named(db, "inode/symlink");
         return sniffed;
     }
-    if (!S_ISREG(st.st_mode)) {
-        sniffed.type = Special(db, st.st_mode);
-        sniffed.directory = S_ISDIR(st.st_mode);
-        if (sniffed.directory)
-            sniffed.info = st;
-        return sniffed;
-    }
+    if (!S_ISREG(st.st_mode))
+        return Special(db, st);
     // Size 0 is also what /proc reports for files whose read blocks or consumes (/proc/kmsg).
-    if (st.st_size == 0) {
-        sniffed.type = ByNameOnly(db, fileName, "application/x-zerosize");
-        return sniffed;
-    }
+    if (st.st_size == 0)
+        return ByNameOnly(db, fileName, "application/x-zerosize");
 
     const io::RegularFile file = io::RegularFile::Open(path);
     // The file may have been swapped since the lstat; judge what was actually opened.
-    if (file.refusal() == io::RegularFile::Refusal::NotRegular) {
-        sniffed.type = Special(db, file.Status().st_mode);
-        return sniffed;
-    }
-    if (!file) {
-        sniffed.type = ByNameOnly(db, fileName, "application/octet-stream");
-        return sniffed;
-    }
-    if (file.Status().st_size == 0) {
-        sniffed.type = ByNameOnly(db, fileName, "application/x-zerosize");
-        return sniffed;
-    }
+    if (file.refusal() == io::RegularFile::Refusal::NotRegular)
+        return Special(db, file.Status());
+    if (!file)
+        return ByNameOnly(db, fileName, "application/octet-stream");
+    if (file.Status().st_size == 0)
+        return ByNameOnly(db, fileName, "application/x-zerosize");
     // A short read is fine: the matcher takes what there is.
     const io::Contents head = io::ReadAtMost(file.fd(), SniffBytes);
+    // But one that gave only an error says nothing of the contents, least of all that there are none.
+    if (!head && head.bytes.empty())
+        return ByNameOnly(db, fileName, "application/octet-stream");
     sniffed.head = QByteArray(reinterpret_cast<const char*>(head.bytes.data()),
                               static_cast<qsizetype>(head.bytes.size()));
     sniffed.info = file.Status();
